The packing failure table runs each row against an InfoFile that holds only the row's own content, so a row whose first entry is bad says nothing about the same fault in a later entry. Run every row three ways: alone, after a small good entry, and after one larger than the data buffer. Each run must also show that the input files are unchanged and that the next pack is exact. Add rows for a blank line, a stray separator line, and a disk that fills in or right after the extra records. Keep the existing test names.

PackFailureTest takes an int, uses it as an index into FailureCases(), writes c.info as the whole of info.txt and compares the result, the ErrorText and the absence of out.pkg. The row's content is therefore everything the packer sees. When the row's first entry is the faulty one, the packer meets the fault with nothing gathered, nothing written and no earlier entry behind it.

That is the easiest state in which to fail. The more interesting state is a fault after good entries, when bytes are already waiting in the data buffer or have already gone to out.pkg. The package then has real content to remove, and the error text must name the current file instead of the one before it. The extra-line count of the previous entry must not leak into the current one either.

The rows themselves are fine, because each describes a fault and its outcome, and neither depends on where the entry stands. What is missing is a second dimension. I make the test parameter a tuple of the row index and a Before value, and let Combine form the product. Every row then runs with nothing before it, after a small entry and after a big entry.

The alternative is to write more rows with a good entry put in front by hand. That would repeat the expected texts, and a row added later would easily miss its counterpart. A loop over the positions inside one test body would also work, but the positions would share a directory, and a failure would not show its position in the test name. The Combine form gives each pair a fresh directory and its own name.

The leading entry needs some care. It carries one extra line and Field7 "CC0001", so its count differs from that of a row whose entry has none or two. Its path is lead.txt, which no expected text mentions, so an error that names the wrong entry fails the text comparison. Its name and key are its own as well.

The big variant holds kDataBufferSize + 5000 bytes, which is 262144 + 5000 = 267144. That is more than the buffer can hold at once, so part of the package has probably reached the disk by the time the row's own entry is read. The small variant holds 1000 bytes and probably stays in the buffer. Between them they cover both situations in which a package has to be abandoned.

The fault budgets have to move with the position. write_fault counts bytes written before the disk is full, and read_fault counts bytes read before a read fails. Both values in the table are meant relative to the row's own content. I keep them that way and add what the leading entry uses: its packed size for writes and its data size for reads. A budget of -1 means the fault is off, so a negative value must pass through unshifted, or a disabled fault would turn into an armed one.

The row "file data write fails" shows the arithmetic. Its budget is 140, so the 140-byte header fits, the first data byte does not, and the expected result is -8 with a text naming a.txt. Today that is the only position tested. After the small entry, which packs to 140 + 40 + 1000 + 20 = 1200 bytes, the budget becomes 1340. After the big entry, which packs to 267344 bytes, it becomes 267484. In all three runs the same byte of a.txt's entry meets the full disk, and the result and text must be the same.

For reads, a row with a budget of 0 fails on the first byte of its own file. With the small entry in front the budget is 1000, so lead.txt is read whole and the next read, which belongs to a.txt, fails. This relies on the packer reading a file up to its size without an extra read to detect the end. As far as I know the packer works that way, since a read fault set at exactly the files' total size is expected not to strike.

The test body also gains checks on what a failed call leaves behind. lead.txt, a.txt and info.txt must hold the bytes they held before the call, since packing only reads them. Then a plain one-entry InfoFile is packed to the same out.pkg, and the result must equal PackageEntry for that entry. The data buffer is static and shared between calls, so bytes gathered for the abandoned package could in principle end up in the next one, and an exact comparison would expose that.

The table itself lacks a few faults that matter once entries follow one another. A blank line or a second "*" line where the next entry should begin is an easy slip in a hand-made InfoFile. Both lines end in CR LF and are far shorter than 128 characters of header data. They should therefore get the same header error and -7 as the rows for lines of 126 and 127 characters.

The write-failure rows next to "file data write fails" use an entry without extra records, so they go straight from header to data. I add three rows with two extra records. Budgets of 140 and 180 fall on the first and the last record and give -6, because the extra records count with the header. A budget of 220 lets both records through and falls on the first data byte, which gives -8. These three pin the boundary between the two results at the end of the records.

Test names need attention, because someone may filter on them. The name generator still turns every character that is not alphanumeric into an underscore. For the position with nothing in front it appends nothing, so "empty path" remains empty_path. The other positions get a suffix that says what came before, which also keeps the names unique. I move the generator into a named function, since it now has two things to combine and would be awkward inside the macro call.

The cost is three times as many small tests, a third of which write a file of about 260 KiB, and that is acceptable for this suite. What the tests should pin down is that a failure depends only on the faulty entry: same result, same text, no package, inputs untouched and a clean next call, wherever the entry stands. The struct's comments must say that the budgets are relative to the row's own content, because the numbers would mislead a reader otherwise.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "package/io.h"
@@ -255,18 +256,53 @@
   EXPECT_FALSE(fs::exists("out.pkg"));
 }
 
-// Each failure: its result, its text, and no package left behind.
+// Each failure: its result, its text, and no package left behind, whatever
+// was packed before the entry that fails.
 struct FailureCase {
   const char* name;
-  std::string info;      // InfoFile content
+  std::string info;      // InfoFile content, after the leading entry if any
   std::string expected;  // ErrorText afterwards ("before" when untouched)
   int result;
+  // Byte budgets counted from the start of the row's own content; -1: off.
   std::int64_t write_fault = -1;
   std::int64_t read_fault = -1;
   bool prefix_only = false;  // the text ends in an error text left from before
 };
 
-class PackFailureTest : public PackTest, public ::testing::WithParamInterface<int> {};
+// What is packed before a row's own content: nothing, an entry that the
+// data buffer holds whole, or one larger than the buffer.
+enum class Before { kNothing, kSmallEntry, kBigEntry };
+
+class PackFailureTest : public PackTest,
+                        public ::testing::WithParamInterface<std::tuple<int, Before>> {
+ protected:
+  // The leading entry. It has an extra line and a path of its own, so a
+  // count or a path kept from it shows in the row's result or text.
+  struct Lead {
+    std::string info;
+    std::string data;
+    std::int64_t packed = 0;  // the bytes it takes in the package
+  };
+
+  static Lead LeadOf(Before before) {
+    Lead lead;
+    if (before == Before::kNothing) return lead;
+    const std::size_t size =
+        before == Before::kBigEntry ? package::kDataBufferSize + 5000 : std::size_t{1000};
+    HeaderFields f = Named("LEAD", "KEY-LEAD-00001");
+    f.field7 = "CC0001";
+    lead.info = InfoEntry(f, "lead.txt", {"lead"});
+    lead.data = test::SeededBytes(size, 6);
+    lead.packed = 140 + 40 + static_cast<std::int64_t>(size) + 20;
+    return lead;
+  }
+
+  // A row's fault budget moved behind the leading entry's bytes; a fault
+  // that is off stays off.
+  static std::int64_t FaultAfter(std::int64_t lead_bytes, std::int64_t fault) {
+    return fault < 0 ? fault : lead_bytes + fault;
+  }
+};
 
 std::vector<FailureCase> FailureCases() {
   const HeaderFields f = Named("A");
@@ -314,6 +350,10 @@
       {"line of one byte", "\n", kLfOnly, -7},
       {"line longer than 4095 bytes", line + std::string(4000, 'p') + "\r\n*\r\n", kUnended, -7},
       {"NUL inside the entry line", line + std::string("a.t\0xt\r\n*\r\n", 11), kUnended, -7},
+      {"blank line in place of an entry", "\r\n" + InfoEntry(f, "a.txt"),
+       "[S4002]:The header error in InfoFile info.txt \n", -7},
+      {"separator line in place of an entry", "*\r\n" + InfoEntry(f, "a.txt"),
+       "[S4002]:The header error in InfoFile info.txt \n", -7},
       {"entry line of 127 characters", line.substr(0, 127) + "\r\n*\r\n",
        "[S4002]:The header error in InfoFile info.txt \n", -7},
       {"entry line of 126 characters", line.substr(0, 126) + "\r\n",
@@ -336,6 +376,12 @@
        "[S4009]:the formated error ,need '*' in the  a.txt infofile \n", -7},
       {"separator line empty", line + "a.txt\r\n\r\n",
        "[S4009]:the formated error ,need '*' in the  a.txt infofile \n", -7},
+      {"first extra record write fails", InfoEntry(three, "a.txt", {"x", "y"}),
+       "[S4003]:write data to a.txt file error : " + enospc + "\n", -6, 140},
+      {"last extra record write fails", InfoEntry(three, "a.txt", {"x", "y"}),
+       "[S4003]:write data to a.txt file error : " + enospc + "\n", -6, 140 + 40},
+      {"data write after extra records fails", InfoEntry(three, "a.txt", {"x", "y"}),
+       "[S4003]:write data to a.txt file error : " + enospc + "\n", -8, 140 + 2 * 40},
       {"file data write fails", InfoEntry(f, "a.txt"),
        "[S4003]:write data to a.txt file error : " + enospc + "\n", -8, 140},
       {"trailer write fails", InfoEntry(f, "a.txt"),
@@ -344,27 +390,52 @@
 }
 
 TEST_P(PackFailureTest, ResultTextAndNoPackage) {
-  const FailureCase c = FailureCases()[static_cast<std::size_t>(GetParam())];
+  const auto [row, before] = GetParam();
+  const FailureCase c = FailureCases()[static_cast<std::size_t>(row)];
+  const Lead lead = LeadOf(before);
+  const std::string info = lead.info + c.info;
   WriteFileBytes("a.txt", "12345");
-  WriteFileBytes("info.txt", c.info);
+  WriteFileBytes("lead.txt", lead.data);
+  WriteFileBytes("info.txt", info);
   test::SetErrorTextTo("before");
-  const int r = test::WithFileFaults(c.write_fault, c.read_fault,
-                                     [] { return fnPackFile("info.txt", "out.pkg"); });
+  const int r = test::WithFileFaults(
+      FaultAfter(lead.packed, c.write_fault),
+      FaultAfter(static_cast<std::int64_t>(lead.data.size()), c.read_fault),
+      [] { return fnPackFile("info.txt", "out.pkg"); });
   EXPECT_EQ(r, c.result) << c.name;
   EXPECT_TRUE(test::ErrorTextIs(c.expected, c.prefix_only)) << c.name;
   EXPECT_FALSE(fs::exists("out.pkg")) << c.name;
-}
-
-INSTANTIATE_TEST_SUITE_P(Rows, PackFailureTest,
-                         ::testing::Range(0, static_cast<int>(FailureCases().size())),
-                         [](const ::testing::TestParamInfo<int>& info) {
-                           std::string n =
-                               FailureCases()[static_cast<std::size_t>(info.param)].name;
-                           for (char& ch : n) {
-                             if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
-                           }
-                           return n;
-                         });
+
+  // The inputs are as they were.
+  EXPECT_EQ(ReadFileBytes("a.txt"), "12345") << c.name;
+  EXPECT_TRUE(ReadFileBytes("lead.txt") == lead.data) << c.name;
+  EXPECT_EQ(ReadFileBytes("info.txt"), info) << c.name;
+
+  // Nothing gathered for the failed package gets into the next one.
+  const HeaderFields next = Named("NEXT");
+  WriteFileBytes("info.txt", InfoEntry(next, "a.txt"));
+  EXPECT_EQ(fnPackFile("info.txt", "out.pkg"), 0) << c.name;
+  EXPECT_EQ(ReadFileBytes("out.pkg"), test::PackageEntry(next, "12345")) << c.name;
+}
+
+// The row's name, and what was packed before it unless that is nothing.
+std::string FailureName(const ::testing::TestParamInfo<PackFailureTest::ParamType>& info) {
+  const auto [row, before] = info.param;
+  std::string n = FailureCases()[static_cast<std::size_t>(row)].name;
+  if (before == Before::kSmallEntry) n += " after a small entry";
+  if (before == Before::kBigEntry) n += " after a big entry";
+  for (char& ch : n) {
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  }
+  return n;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, PackFailureTest,
+    ::testing::Combine(::testing::Range(0, static_cast<int>(FailureCases().size())),
+                       ::testing::Values(Before::kNothing, Before::kSmallEntry,
+                                         Before::kBigEntry)),
+    FailureName);
 
 TEST_F(PackTest, InfoFileOrPackageThatCannotBeOpened) {
   test::SetErrorTextTo("before");
